The overlay test says session dialogs go above the middle layer, but after showing one it checks only that the dialog exists and that one layer is counted. Pin down that a click on the dialog leaves the page blocked, and that dismissing the dialog hands clicks back to the middle layer. Otherwise a stacking mistake could unblock the remote screen unnoticed.

The end of the overlay test drains the event loop, expects `layerCount()` to be 1 and asserts that `findChild` returns the `sessionDialog` widget. Neither check depends on stacking order. `findChild` searches the object tree, so it finds a dialog that lies underneath the middle layer just as well. If the two were swapped, a click meant for the dialog would land on the middle layer, whose bound handler clears the block, and these lines would still pass.

I extend this test instead of writing a new one, because the needed situation already exists here: the middle layer is up and a dialog is open in the same host. The `clickAt` lambda looks up the topmost widget at the point before clicking, so it follows the real stacking. I compare `childAt(middle)` with `middleLayer()` and do not demand the `sessionDialog` widget itself, because the exact placement of the dialog inside its modal layer is not what this test is about. For the second half I use `dismissAll()`, since the test discards the future and keeps no tag for the dialog.

Take a click at the centre while the dialog is open. The present lines never make it, so they say nothing about its result. With the new lines, `middleBlocked()` must still be true afterwards, `clicks` must remain 2 and `layerCount()` must remain 1. The last value holds because `clickMaskDismiss` is false by default, so a click on the shade does not close the dialog either. After dismissal the count must be 0 and `childAt(middle)` must be the middle layer again. The next click then sets the flag to false, and `clicks` is still 2 because that click is swallowed.

I drain the event loop after `dismissAll()`, as the test does after showing the dialog, so that any posted work of the removal has run before the lookup. An entry's contract is that `remove()` takes the layer out of its overlay, so the lookup should not meet the old layer; the host probably hides it at once. The opening comment of the test also has to mention the new behaviour, since it summarises what is followed through the overlay.

@@ -2,7 +2,8 @@
  * Checks the state that blocks a page's middle layer and the overlay that acts on it. The first
  * test covers the state alone: who is told of changes, and what applyFfi hands to the session. The
  * second puts a button under the overlay and follows clicks through it as the state is switched,
- * then shows a session dialog in the same overlay.
+ * then shows a session dialog in the same overlay. The dialog must take clicks without clearing the
+ * block, and the middle layer must catch them again once the dialog is dismissed.
  */
 #include "ui/views/blockable_overlay_view.hpp"
 
@@ -96,6 +97,23 @@
   // The middle layer is up as well, yet the host counts only the dialog.
   EXPECT_EQ(overlay.host()->layerCount(), 1u);
   ASSERT_NE(overlay.findChild<QWidget*>(QStringLiteral("sessionDialog")), nullptr);
+
+  // The dialog's layer covers the middle layer and takes the click: the block stays, the button
+  // hears nothing, and the dialog stays open, as a click does not dismiss it by default.
+  EXPECT_NE(overlay.childAt(middle), overlay.middleLayer());
+  clickAt();
+  EXPECT_TRUE(state->middleBlocked().get());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(overlay.host()->layerCount(), 1u);
+
+  // Without the dialog the middle layer is on top again and swallows the click that clears it.
+  ffi.dialogManager().dismissAll();
+  test::drain();
+  EXPECT_EQ(overlay.host()->layerCount(), 0u);
+  EXPECT_EQ(overlay.childAt(middle), overlay.middleLayer());
+  clickAt();
+  EXPECT_FALSE(state->middleBlocked().get());
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
